Three places in the table compiler's tests repeat the same code to read a built table from the output folder and load it with a reinterpret_cast. Two places also cut the newline off the level header by hand to append the deduction column. Anyone who adds a case for a built table or for the fairness rule has to copy those lines again. Please give each of these steps one definition within the test file and have the present cases use it. The sources compiled, the faults expected and the values compared must stay exactly as they are.

Two mechanical steps are written out several times in these tests. The first is getting a built table back: read a file under out/res, cast its `char` data to `const std::uint8_t*`, and pass pointer and size to `LoadFromBytes`. The `rules` lambda does this for LevelFair, and `WritesTheFormatsTheGameReads` does it once for LevelDef and once for ShopDef. The second is building the level header with the extra column: `kLevelHeader.substr(0, kLevelHeader.size() - 1) + ",deduction\n"` stands both in the `FairnessRuleOutOfRange` case and in the fairness test.

Neither repetition is wrong today, but both bury what a test says. In the formats test the interesting lines are the record size, the thirteen fields and the shop texts, yet each table brings a named byte string and a long cast before the first check of its records. The header expression is worse, because a reader needs the comment above `kLevelHeader` to learn why it ends in `size() - 1`. If the output layout or the header's ending ever changes, every copy has to be found.

For the tables I put two small helpers into the `TablecBuild` fixture, next to `Build`. That is the right home because `Build` already decides that resources go to out/res, so the writing and the reading of that folder then sit together. `BuiltBytes` returns the raw bytes of a table by name, and `LoadBuilt` uses it and fills a table object. I keep them separate because two checks only want the size of LevelDef in bytes and do not need a loaded table for that.

`LoadBuilt` takes a reference to `Utils::ResourceBinaryFile`. `LoadFromBytes` is declared there, and `LevelDefManager`, `ShopDefManager` and `LevelFairManager` all derive from it through `DefinitionTable`, so one ordinary function serves the three without a template. A helper returning the manager by value would also work, but it would need a template and would lean on copying a polymorphic class. Filling an object that the test declares keeps the type visible at the point of use. Since the test file now names the base class itself, it should include `config/resource_binary_file.h` directly.

The name stays an explicit argument. `DefinitionTable` has a public `fileName`, so the helper could take the name from the table object, but then the test would no longer spell out which file the compiler must write. With `LoadBuilt("LevelFair", fair)` the expected output name still stands in the test, as it does in the present path expression.

One lifetime question needs a look. In the present code the byte string lives in the same scope as the table, whereas in the helper it dies when `LoadBuilt` returns. That is safe because the records hold `std::int32_t` and `std::string` members, and `BinaryReader::ReadString` returns a `std::string` by value. Nothing that the tests compare afterwards points into the buffer. The `rules` lambda must also keep reading the file on each call, since the test calls it after both builds, and it does because `LoadBuilt` goes through `ReadFile` every time.

For the header I add a constant, `kFairLevelHeader`, defined right after `kLevelHeader` and derived from it, so the thirteen column names are not typed a second time. Both are namespace-scope strings in one source file, so they are initialised in order of definition and the derived one sees a finished `kLevelHeader`. The value is easy to follow: the text ending in `getGold,isDouble\n` loses its newline and becomes one ending in `getGold,isDouble,deduction\n`, which is what both hand-written expressions give now.

The fairness test also rebuilds by hand what `Levels` already does: the comment line, the header and then two rows. I let `Levels` take the header as a third parameter that defaults to `kLevelHeader`, so calls with no, one or two rows mean the same as before. For the rows ending in `0,0` and `1,3`, the present lines give `# two levels\n`, the extended header and the two rows. `Levels` with `kFairLevelHeader` gives the same text byte for byte, so `rules()` is still expected to return 0 and 3.

The `FairnessRuleOutOfRange` case has a single row, so it does not fit `Levels` and keeps its own comment line. It only swaps the cut-and-append expression for the constant. The row ending in `4` still sits on line 3 of the source, after the comment and the header, so the expected fragment `levels.csv:3: deduction 4 is outside 0..3` stays correct.

Two comments need care. The one above `kLevelHeader` says that tests cut the newline off themselves, which stops being true, so that remark moves to the derived constant. The one above `Levels` should mention that rows have to match the header passed in. No new case is needed, because the existing tests exercise both helpers and the constant, and every expectation keeps its value: two LevelDef records by size, the thirteen fields of level 2, six shop items, and the deductions after each build.

@@ -5,6 +5,7 @@
 
 #include "config/level_def_manager.h"
 #include "config/level_fair.h"
+#include "config/resource_binary_file.h"
 #include "config/shop_def_manager.h"
 #include "config/table_fixture.h"
 #include "config/tablec_run.h"
@@ -12,20 +13,26 @@
 namespace config_test {
 namespace {
 
-// The final newline matters: Levels puts a row straight after it, and tests that append a column
-// cut it off first with size() - 1. The dump tests expect this exact text as their first output
-// line.
+// The final newline matters: Levels puts a row straight after it, and the dump tests expect this
+// exact text as their first output line.
 const std::string kLevelHeader =
     "id,heng,shu,ballProbability,catProbability,emptyProbability,nullProbability,ball1Probability,"
     "ball2Probability,ball3Probability,ballDProbability,getGold,isDouble\n";
+
+// The same columns and the optional fairness rule after them. The newline of kLevelHeader is cut
+// off first, so that the extra column lands on the header line.
+const std::string kFairLevelHeader =
+    kLevelHeader.substr(0, kLevelHeader.size() - 1) + ",deduction\n";
 
 // Line 1 a comment, line 2 the header, levels on lines 3 and 4.
 const std::string kLevelRow1 = "1,3,3,60,20,20,0,100,0,0,0,10,0\n";
 const std::string kLevelRow2 = "2,4,4,50,25,25,0,70,30,0,0,12,1\n";
 // A row passed in must end with its own newline. A case can replace one row and keep the other
 // good, so the line in the expected fault tells which row was spoilt: 3 for row1, 4 for row2.
-std::string Levels(const std::string& row1 = kLevelRow1, const std::string& row2 = kLevelRow2) {
-    return "# two levels\n" + kLevelHeader + row1 + row2;
+// The default rows fit kLevelHeader; with another header, pass both rows to match it.
+std::string Levels(const std::string& row1 = kLevelRow1, const std::string& row2 = kLevelRow2,
+                   const std::string& header = kLevelHeader) {
+    return "# two levels\n" + header + row1 + row2;
 }
 
 // Header on line 1, the five first-start items on lines 2 to 6, then `extra`.
@@ -54,6 +61,18 @@
                           (Root() / "out" / "res").string(), "--streaming",
                           (Root() / "out" / "stream").string()});
     }
+
+    // The bytes of the table `name` as the last successful build left them.
+    std::string BuiltBytes(const std::string& name) const {
+        return ReadFile(Root() / "out" / "res" / name);
+    }
+
+    // Fills `table` from the built table `name`, with the loading code of the game. The file is
+    // read afresh on each call, and the records keep nothing of the buffer.
+    void LoadBuilt(const std::string& name, Utils::ResourceBinaryFile& table) const {
+        const std::string bytes = BuiltBytes(name);
+        table.LoadFromBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    }
 };
 
 struct BadSource {
@@ -145,8 +164,7 @@
              "levels.csv:1: missing column 'ballDProbability'"}},
         BadSource{"NoLevels", "# nothing yet\n" + kLevelHeader, Shop(), {"levels.csv:2: no levels"}},
         BadSource{"FairnessRuleOutOfRange",
-                  "# one level\n" + kLevelHeader.substr(0, kLevelHeader.size() - 1) + ",deduction\n" +
-                      "1,3,3,60,20,20,0,100,0,0,0,10,0,4\n",
+                  "# one level\n" + kFairLevelHeader + "1,3,3,60,20,20,0,100,0,0,0,10,0,4\n",
                   Shop(),
                   {"levels.csv:3: deduction 4 is outside 0..3"}}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -197,21 +215,19 @@
     // Reads the file afresh on each call, so one lambda serves both builds below. It returns the
     // deductions in the order Data() iterates, expected here to follow the level ids.
     auto rules = [&] {
-        const std::string bytes = ReadFile(Root() / "out" / "res" / "LevelFair");
         Config::LevelFairManager fair;
-        fair.LoadFromBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+        LoadBuilt("LevelFair", fair);
         std::vector<int> out;
         for (const auto& [id, record] : fair.Data()) out.push_back(record->deduction);
         return out;
     };
-    const std::string header = kLevelHeader.substr(0, kLevelHeader.size() - 1) + ",deduction\n";
-    RunResult run = Build("# two levels\n" + header + "1,3,3,60,20,20,0,100,0,0,0,10,0,0\n" +
-                              "2,4,4,50,25,25,0,70,30,0,0,12,1,3\n",
+    RunResult run = Build(Levels("1,3,3,60,20,20,0,100,0,0,0,10,0,0\n",
+                                 "2,4,4,50,25,25,0,70,30,0,0,12,1,3\n", kFairLevelHeader),
                           Shop());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(rules(), (std::vector<int>{0, 3}));
     // Two records of the usual size show that the extra column did not leak into LevelDef.
-    EXPECT_EQ(ReadFile(Root() / "out" / "res" / "LevelDef").size(), 2 * Config::LevelDef::kRecordSize);
+    EXPECT_EQ(BuiltBytes("LevelDef").size(), 2 * Config::LevelDef::kRecordSize);
 
     // The output folder still holds the rules 0 and 3 from the first build, so reading 0 and 0
     // afterwards proves that a source without the column rewrites the table.
@@ -234,16 +250,14 @@
     const RunResult run = Build(Levels(), Shop("102,2,\"虎斑猫, \"\"大\"\"\",1,60,0,tabby,\n"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    const std::string levelDef = ReadFile(Root() / "out" / "res" / "LevelDef");
-    EXPECT_EQ(levelDef.size(), 2 * Config::LevelDef::kRecordSize);
+    EXPECT_EQ(BuiltBytes("LevelDef").size(), 2 * Config::LevelDef::kRecordSize);
     Config::LevelDefManager levels;
-    levels.LoadFromBytes({reinterpret_cast<const std::uint8_t*>(levelDef.data()), levelDef.size()});
+    LoadBuilt("LevelDef", levels);
     EXPECT_EQ(Fields(*levels.GetDataByID(2)),
               (std::vector<std::int32_t>{2, 4, 4, 50, 25, 25, 0, 70, 30, 0, 0, 12, 1}));
 
-    const std::string shopDef = ReadFile(Root() / "out" / "res" / "ShopDef");
     Config::ShopDefManager shop;
-    shop.LoadFromBytes({reinterpret_cast<const std::uint8_t*>(shopDef.data()), shopDef.size()});
+    LoadBuilt("ShopDef", shop);
     ASSERT_EQ(shop.Data().size(), 6u);
     EXPECT_EQ(shop.GetDataByID(102)->name, "虎斑猫, \"大\"");
     EXPECT_EQ(shop.GetDataByID(301)->spic, "pic/bg/bg_01_s");
